In ParseArgs, each option that takes a value does its own index arithmetic to reach the next argument. Some branches look ahead at the value and step over it later, some step while reading it, and the test for a missing value is written in both directions. A new option can easily forget the step, and its value would then be parsed again as a file or an option. Please make every option that takes a value read it in one consistent way. Accepted command lines, messages and exit codes must stay exactly as they are.

ParseArgs walks args with an index, and four branches need the argument after the current one: --jobs, the pair --out-dir and --glob, the two encoding options, and the group with -o, --settings, --save-settings and --set. Each branch must answer whether there is a next argument, and must move the index past it so that the loop does not see it again. At present each branch does both by hand.

They also do it differently. The --jobs and encoding branches test i + 1 < args.size() inside a conditional expression, peek at args[i + 1], and run a bare ++i after the error check. The --out-dir branch tests the opposite comparison, peeks for emptiness, and then has ++i inside each of two subscripts. The -o group tests first and increments while binding a reference. All of these are correct, but a reader has to check each one separately, and a missing ++i would compile without complaint.

The cause is that "take the next argument" is one operation with no single place in the code. I will give it one: a small lambda, nextValue, declared at the top of the loop body, which returns std::nullopt when the current argument is the last one and otherwise advances i and returns the argument. The bounds check and the increment then always happen together. Each branch keeps only what is its own, namely how it judges the value and which message it prints.

I considered going further and having the helper print the error as well. The messages differ, though: a job count, a pattern, a path, a list of encodings, or SECTION.KEY=VALUE. Some branches also treat a present but unsuitable value as the same error as a missing one. A helper covering all of that would need a message and a check passed in, which is harder to read than the branches are now. Returning std::optional<std::string> fits the surrounding code, which already uses std::optional for a job count or an encoding number that may be absent. It copies a short string per option, which does not matter when parsing a command line.

One difference in order needs care. For --jobs, --out-dir and the encodings, the index currently moves only after the value has been accepted, whereas nextValue moves it before the check. That has no effect, because every failed check returns 2 at once and nothing reads i afterwards. The messages still name the right option too: a is a reference bound to the option's own element of args, so advancing i does not rebind it.

Take the arguments -j, 8, a.txt. Today the branch at i = 0 passes args[1] to JobCount, then increments i to 1, and the loop goes on to a.txt at 2. With nextValue, i becomes 1 when the text 8 is fetched, JobCount gets the same text, and the loop again goes on to a.txt. For a lone --glob, i + 1 is 1 and args.size() is 1, so the present test reports that a pattern is needed and returns 2. With the helper, the value is std::nullopt and the same message and code follow.

Two existing distinctions must survive. An empty value is refused for --out-dir and --glob, while the -o group only needs a next argument to exist, so the emptiness check stays in the first branch and must not move into nextValue. The -o group also takes a value that begins with a dash as it stands, so -o followed by -q names an output file called -q. The helper therefore must not inspect what it returns.

No caller has to change, since only the inside of ParseArgs is affected, and RunCli documents 2 as its code for bad usage. The existing tests that call RunCli should pass unmodified. The cases most worth pinning down are each of these options as the last argument, an empty string after --out-dir, and an accepted value followed by a file. The last of these shows that exactly one argument is consumed.

@@ -167,6 +167,13 @@
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Takes the argument after option a as its value and steps over it, so that the loop does
+        // not read it again; std::nullopt when a is the last argument.
+        const auto nextValue = [&]() -> std::optional<std::string> {
+            if (i + 1 >= args.size())
+                return std::nullopt;
+            return args[++i];
+        };
         // A lone "-" (standard input) and an empty argument are taken as files, not options.
         if (onlyFiles || a == "-" || a.empty() || a[0] != '-') {
             o.Files.push_back(a);
@@ -189,64 +196,62 @@
         } else if (a == "-r" || a == "--recursive") {
             o.Recursive = true;
         } else if (a == "-j" || a == "--jobs") {
-            // The next argument must be a valid count; a missing or bad one is usage error 2. ++i
-            // then skips the consumed count.
-            const std::optional<int> jobs =
-                i + 1 < args.size() ? JobCount(args[i + 1]) : std::nullopt;
+            // The next argument must be a valid count; a missing or bad one is usage error 2.
+            const std::optional<std::string> count = nextValue();
+            const std::optional<int> jobs = count ? JobCount(*count) : std::nullopt;
             if (!jobs) {
                 err << "porukano-cli: " << a << " needs a number of jobs from 1 to " << kMostJobs
                     << '\n';
                 return 2;
             }
-            ++i;
             o.Jobs = jobs;
         } else if (a == "--out-dir" || a == "--glob") {
             // An empty value is refused here. -o, --settings and --save-settings below only need a
             // next argument to exist.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> value = nextValue();
+            if (!value || value->empty()) {
                 err << "porukano-cli: " << a
                     << (a == "--glob" ? " needs a pattern\n" : " needs a path\n");
                 return 2;
             }
             if (a == "--glob")
-                o.Globs.push_back(args[++i]);
+                o.Globs.push_back(*value);
             else
-                o.OutDir = args[++i];
+                o.OutDir = *value;
         } else if (a == "--input-encoding" || a == "--output-encoding") {
             // The encoding is stored as an ordinary assignment to main.InputEncoding or
             // main.OutputEncoding. It is therefore written into the settings profile together with
             // the --set values, in argument order.
             const bool input = a == "--input-encoding";
-            const std::optional<int> number =
-                i + 1 < args.size() ? EncodingNumber(args[i + 1], input) : std::nullopt;
+            const std::optional<std::string> name = nextValue();
+            const std::optional<int> number = name ? EncodingNumber(*name, input) : std::nullopt;
             if (!number) {
                 err << "porukano-cli: " << a
                     << (input ? " needs auto, shift_jis, utf-8, euc-jp or iso-2022-jp\n"
                               : " needs input, shift_jis, utf-8 or euc-jp\n");
                 return 2;
             }
-            ++i;
             o.Assignments.push_back(
                 {"main", input ? "InputEncoding" : "OutputEncoding", std::to_string(*number)});
         } else if (a == "-o" || a == "--output" || a == "-s" || a == "--settings" ||
                    a == "--save-settings" || a == "--set") {
-            if (i + 1 >= args.size()) {
+            // The value is taken as it stands, even when it starts with '-': "-o -q" writes the
+            // page to a file named -q.
+            const std::optional<std::string> value = nextValue();
+            if (!value) {
                 err << "porukano-cli: " << a
                     << (a == "--set" ? " needs SECTION.KEY=VALUE\n" : " needs a path\n");
                 return 2;
             }
-            // The value is taken as it stands, even when it starts with '-': "-o -q" writes the
-            // page to a file named -q.
-            const std::string& value = args[++i];
             if (a == "--set") {
-                if (!ParseAssignment(value, o, err))
+                if (!ParseAssignment(*value, o, err))
                     return 2;
             } else if (a == "-s" || a == "--settings") {
-                o.SettingsFile = value;
+                o.SettingsFile = *value;
             } else if (a == "--save-settings") {
-                o.SaveSettings = value;
+                o.SaveSettings = *value;
             } else {
-                o.Output = value;
+                o.Output = *value;
             }
         } else {
             err << "porukano-cli: unknown option " << a << "\nTry 'porukano-cli --help'.\n";
